Several device model tests read the answer of an IN transfer without first checking that there is one. If the model leaves such a transfer waiting, or never answers the one that waits across a new plug, the test has undefined behaviour and may crash instead of failing. Make these tests stop with a readable failure that says which transfer or step got no answer. Where a report is expected from an immediate answer or after the new plug, a refused transfer should also show its URB status, not just missing bytes. What the tests expect of the model stays the same.

submitIn returns a std::optional<Answer>, and it is empty when an IN transfer has to wait for a report. Seven expectations apply -> directly to that result: the two read()->data lines after the halt is cleared, transfers 12 and 13 in the halt test, transfer 11 after the unplug, and transfers 3 and 4 around the second replug. Each assumes that the model answers at once, which is part of what the test is meant to establish.

When that assumption fails, operator-> on an empty optional is undefined behaviour. The comparison then reads a status or a vector that was never constructed. The result may be a crash, a nonsense value in the failure text, or by bad luck a match. A crash also takes down any other tests that run in the same process, so one regression in the model could hide the state of the rest.

The first round of the replug test has the same weakness in another form. It checks later.size() with EXPECT_EQ, which records a failure and carries on, and the next line calls later.back(). If the waiting transfer never takes the report 0x02, later is empty and back() is undefined. An ASSERT_EQ is the right check here, because nothing after it can be trusted without that entry.

For the optionals I keep each result in a local variable, assert has_value(), and only then look at the fields. A helper in the fixture that submits and unwraps would be shorter, but a failure raised inside it would carry the helper's line, and it would have to return some made-up Answer so that the caller could go on. An ASSERT_TRUE in the test body reports the line of the transfer concerned and ends the test there. Using value() would avoid the undefined behaviour, but the failure would be a bad_optional_access exception that says nothing about the transfer.

Take transfer 13, which should receive the queued report 0x01 once the halt is cleared. Suppose the model loses that report, so submitIn returns nothing. Under the present line the test compares Bytes{0x01} with a vector that does not exist. Under the new lines it stops with the message that transfer 13 waits although a report is queued. With a correct model the optional holds status 0 and the single byte 0x01, and the checks pass as they do now.

The second case is an answer that exists but is a refusal. If clearing the halt had no effect, transfer 13 would end with -EPIPE and no data, and today the failure only shows an empty vector against 0x01. I therefore check the status before the data wherever a report is expected, so the output names -EPIPE against 0. For transfer 4 the text "the halt outlived the unplug" moves to the status check, since a surviving halt shows itself there. The data check gets a text about the report itself.

The transfers that are meant to fail need no additional field check. Transfers 12 and 3 must still end with -EPIPE and transfer 11 with -ENODEV, and those expectations keep their values. Their new assertion covers the other way to go wrong, which is a transfer that waits on a halted endpoint or on an unplugged device. In the read() case, request is incremented by each read, so the message can include it and identify the transfer just made.

No expectation is relaxed: the same bytes, statuses and counts are compared in the same order of calls to the model. The one difference in flow is that a missing answer now ends its test, so the later checks of that test do not run. I accept that, because they depend on the model having handled the earlier transfer. The additional status checks expect 0 for a delivered report, which is what the Answer struct defines as success, so they should hold for the model as it stands.

@@ -234,8 +234,16 @@
     // Type 0x02, request 1, value 0 is the standard request that clears an endpoint's halt; the
     // index names the endpoint.
     EXPECT_EQ(model.submitControl(1, setup(0x02, 1, 0, 0x81, 0), {}).status, 0) << "the halt was not cleared";
-    EXPECT_EQ(read()->data, Bytes{0x0d});
-    EXPECT_EQ(read()->data, full) << "a report of the endpoint's full 64 bytes";
+    // Two reports are queued, so neither of the next two transfers may wait. One that did would
+    // have no answer to look at, and the test stops before it reads one.
+    std::optional<Answer> freed = read();
+    ASSERT_TRUE(freed.has_value()) << "transfer " << request << " waits although a report is queued";
+    EXPECT_EQ(freed->status, 0) << "transfer " << request;
+    EXPECT_EQ(freed->data, Bytes{0x0d}) << "transfer " << request;
+    std::optional<Answer> last = read();
+    ASSERT_TRUE(last.has_value()) << "transfer " << request << " waits although a report is queued";
+    EXPECT_EQ(last->status, 0) << "transfer " << request;
+    EXPECT_EQ(last->data, full) << "a report of the endpoint's full 64 bytes";
     // The queue is empty now, so this transfer is left waiting. That is no stall, and the count
     // checked below stays at 2.
     EXPECT_FALSE(read().has_value());
@@ -258,11 +266,16 @@
     ASSERT_EQ(later.size(), 2u);
     EXPECT_EQ(later[0].answer.status, -EPIPE);
     EXPECT_EQ(later[1].answer.status, -EPIPE);
-    EXPECT_EQ(model.submitIn(1, 12, 0x81, 64)->status, -EPIPE) << "the halt did not stick";
+    std::optional<Answer> halted = model.submitIn(1, 12, 0x81, 64);
+    ASSERT_TRUE(halted.has_value()) << "transfer 12 waits on a halted endpoint";
+    EXPECT_EQ(halted->status, -EPIPE) << "the halt did not stick";
     // The two that were waiting, and transfer 12, submitted after the halt.
     EXPECT_EQ(model.counters().stalledTransfers, 3);
     EXPECT_EQ(model.submitControl(1, setup(0x02, 1, 0, 0x81, 0), {}).status, 0);
-    EXPECT_EQ(model.submitIn(1, 13, 0x81, 64)->data, Bytes{0x01});
+    std::optional<Answer> cleared = model.submitIn(1, 13, 0x81, 64);
+    ASSERT_TRUE(cleared.has_value()) << "transfer 13 waits although a report is queued";
+    EXPECT_EQ(cleared->status, 0) << "the halt was not cleared";
+    EXPECT_EQ(cleared->data, Bytes{0x01});
     EXPECT_EQ(model.submitControl(1, setup(0x02, 1, 0, 0x82, 0), {}).status, -EPIPE) << "an endpoint it has not";
 }
 
@@ -323,7 +336,9 @@
     EXPECT_EQ(later[1].answer.status, -ENODEV);
     // While the device is unplugged a new IN transfer fails at once instead of waiting for the
     // next plug.
-    EXPECT_EQ(model.submitIn(1, 11, 0x81, 64)->status, -ENODEV);
+    std::optional<Answer> unplugged = model.submitIn(1, 11, 0x81, 64);
+    ASSERT_TRUE(unplugged.has_value()) << "transfer 11 waits on an unplugged device";
+    EXPECT_EQ(unplugged->status, -ENODEV);
     EXPECT_EQ(model.submitOut(1, 12, 0x01, {1}).status, -ENODEV);
     EXPECT_TRUE(model.writes().empty());
 }
@@ -342,18 +357,25 @@
     // answered at once. This same transfer then takes 0x02 through the handler.
     EXPECT_FALSE(model.submitIn(1, 1, 0x81, 64).has_value()) << "something from before the unplug was sent";
     model.sendReport({0x02});
-    EXPECT_EQ(later.size(), 1u);
+    // The next checks read that answer, so the test stops here when none came.
+    ASSERT_EQ(later.size(), 1u) << "the waiting transfer was not answered exactly once";
+    EXPECT_EQ(later.back().answer.status, 0);
     EXPECT_EQ(later.back().answer.data, Bytes{0x02});
     EXPECT_EQ(model.submitOut(1, 2, 0x01, {0x03}).status, 0) << "the halt outlived the unplug";
 
     // The second round does the same for a halt on IN. No clear request is sent, so only the
     // unplug can have lifted it.
     model.haltInEndpoint();
-    EXPECT_EQ(model.submitIn(1, 3, 0x81, 64)->status, -EPIPE);
+    std::optional<Answer> halted = model.submitIn(1, 3, 0x81, 64);
+    ASSERT_TRUE(halted.has_value()) << "transfer 3 waits on a halted endpoint";
+    EXPECT_EQ(halted->status, -EPIPE);
     model.unplug();
     model.plug();
     model.sendReport({0x04});
-    EXPECT_EQ(model.submitIn(1, 4, 0x81, 64)->data, Bytes{0x04}) << "the halt outlived the unplug";
+    std::optional<Answer> replugged = model.submitIn(1, 4, 0x81, 64);
+    ASSERT_TRUE(replugged.has_value()) << "transfer 4 waits although a report is queued";
+    EXPECT_EQ(replugged->status, 0) << "the halt outlived the unplug";
+    EXPECT_EQ(replugged->data, Bytes{0x04}) << "not the report sent after the plug";
 }
 
 TEST_F(DeviceModelTest, WritesToOut1AreKeptAndObserved) {
